When `oneFluidAboveCriticalCurve` explains why a mixture is one fluid, its sentence gives the curve's temperature at the pressure and the source, but not how safe the verdict is. A reader cannot tell a state that barely clears the measurements' scatter from one far above it, nor whether the curve's temperature is a tabulated point or interpolated. Please have the explanation also state how far the state lies above the curve, the scatter it had to exceed where there is any, and the pressures interpolated between where that applies. The existing wording should stay as it is at the start, and the verdicts must not change.

`oneFluidAboveCriticalCurve` decides its verdict with `T > Tc + curveScatter(pairs, *pair, P_bar)`, and when that holds it fills `why` with one sentence. The sentence contains the pressure, the two component names, `Tc` and `criticalCurveSource`. The state's own temperature does not appear in it, and neither does the scatter that the comparison has just used. The numbers that decided the verdict are therefore known at that point and then thrown away.

This matters because the curve is measured data with a stated scatter, and its temperature at most pressures is a linear interpolation. A state 0.1 K past the threshold and a state 100 K past it produce the same sentence at the same pressure. Someone who doubts the verdict has to look up the pair's row and redo the arithmetic to see how much room there was. At least one caller in the mixture phase rules requests this text through `&why`, so it probably ends up in front of a user.

I put the extra text in a helper, `verdictEvidence`, in the anonymous namespace beside `curveScatter`, and append its result to the existing sentence. I could have widened the format string instead, but two of the three facts are conditional, which would need several variants of one long format. It would also put more text into the 320-byte `buf`, which already has to hold a source string of any length. Appending a separate `std::string` leaves that buffer with the load it has now and keeps the present wording as an exact prefix.

The scatter has to be the value the verdict used, not the row's `criticalCurveScatter`. The comment on `curveScatter` says that it grows from nothing at a pure component's critical point to the full scatter at the first measured point, so quoting the row's constant near that end would overstate the threshold. I therefore compute the scatter once into a local, compare against it and hand the same local to the helper. The null check on `pair` becomes its own early return, because the scatter needs the row. A NaN `Tc` still makes the comparison false, so the verdicts come out as before.

For the interpolation I need the two curve points around the pressure. `std::lower_bound` on the curve's pressures finds the first point at or above `P_bar`, which relies on the curve being listed by rising pressure. The interpolation itself probably depends on the same order. The helper runs only after the comparison has succeeded, so `Tc` is a number and, as the file's opening comment says, the pressure is inside the curve. That guarantees that such a point exists. If its pressure is strictly greater than `P_bar`, there is also a point before it, and both pressures are named.

Take a curve with points at 100 bar, 300 K and 200 bar, 320 K, a scatter of 2 K at 150 bar, and a state at 330 K and 150 bar. Today the sentence says that the curve lies at 310 K, gives the source, and ends with "is one fluid at every composition". With the new lines it continues: "; the state at 330 K lies 20 K above the curve, beyond the 2 K scatter of its measurements there; the curve's temperature is interpolated between its points at 100 and 200 bar". A state at 312.5 K reads 2.5 K above the curve against the same 2 K, which shows at once that it is a close call.

Two cases say less on purpose. At a pressure that is itself a point of the curve, nothing is interpolated, so that clause is left out; this also covers a curve of a single point. Where the scatter is zero, as at a pure component's critical point, the sentence gives the margin alone, because "beyond the 0 K scatter" would tell the reader nothing.

A test should pin the 150 bar case with all three facts, the same state at 200 bar without the interpolation clause, and a state at the zero-scatter end without the scatter clause. It should also check that the old sentence is still the beginning of the text, and that a state inside the scatter returns false and leaves `why` untouched. Any existing check that compares the whole sentence for equality would notice the longer text, so that still has to be checked. Callers that pass no `why` get the same boolean and do no extra formatting.

@@ -2,6 +2,8 @@
  * Finds a pair's published critical curve in the reference table, interpolates its temperature
  * linearly in pressure, and tests whether a state lies above it by more than the measurements'
  * scatter. A pressure outside the curve gives NaN, which makes the final comparison false.
+ * The sentence explaining a verdict also gives its margin: how far the state lies above the curve,
+ * the scatter it exceeds and the points the curve's temperature is interpolated between.
  */
 #include "fluid/BinaryCriticalCurves.h"
 
@@ -31,6 +33,32 @@
 
 namespace {
 
+// What a verdict at (T, P) rests on, to follow its sentence: how far T lies
+// above the curve's temperature Tc at P, the scatter it exceeds (unsaid where
+// there is none) and the points Tc is interpolated between (unsaid at a point
+// of the curve).  P lies within the curve, whose points are by rising pressure.
+std::string verdictEvidence(const ReferencePair& pair, double T, double P_bar, double Tc, double scatter) {
+    const std::span<const CriticalCurvePoint> curve = pair.criticalCurve;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "; the state at %g K lies %.4g K above the curve", T, T - Tc);
+    std::string text = buf;
+    if (scatter > 0.0) {
+        std::snprintf(buf, sizeof buf, ", beyond the %.3g K scatter of its measurements there", scatter);
+        text += buf;
+    }
+    // The first point at or above P; strictly above it, P lies between that point and the one before.
+    const auto upper = std::lower_bound(curve.begin(), curve.end(), P_bar,
+                                        [](const CriticalCurvePoint& point, double P) { return point.P < P; });
+    if (upper != curve.begin() && upper != curve.end() && upper->P > P_bar) {
+        const auto lower = upper - 1;
+        std::snprintf(buf, sizeof buf,
+                      "; the curve's temperature is interpolated between its points at %g and %g bar", lower->P,
+                      upper->P);
+        text += buf;
+    }
+    return text;
+}
+
 // The scatter (K) of the curve at P: where it starts at a pure component's
 // critical point (its reference equation's), from nothing there to the
 // measurements' scatter at the first measured point.
@@ -52,15 +80,17 @@
                                 std::string* why) {
     const double Tc = publishedCriticalTemperature(pairs, a, b, P_bar);
     const ReferencePair* pair = pairs.find(a, b);
+    if (!pair) return false;
+    const double scatter = curveScatter(pairs, *pair, P_bar);
     // With a NaN Tc the comparison is false, so a pair without a curve at P is never one fluid.
-    if (!pair || !(T > Tc + curveScatter(pairs, *pair, P_bar))) return false;
+    if (!(T > Tc + scatter)) return false;
     if (why) {
         char buf[320];
         std::snprintf(buf, sizeof buf,
                       "at %g bar the published critical curve of %s-%s lies at %.4g K (%s): above it the mixture "
                       "is one fluid at every composition",
                       P_bar, pair->a, pair->b, Tc, pair->criticalCurveSource);
-        *why = buf;
+        *why = buf + verdictEvidence(*pair, T, P_bar, Tc, scatter);
     }
     return true;
 }
